When the control channel is given up, nothing says so. The reader sees the lines end, and the operator cannot tell whether the reader stood still, the descriptor broke or the reader went away, even though the last of these also stops the job. An event whose name the channel does not know is worse, because it is looked up without any check. Please have both cases explained on stderr, naming the kind of line or the event concerned. The JSON lines must stay as they are, and reporting must not endanger a job whose starter has gone.

The end of `Write` handles an outcome that is neither a success nor a droppable rows line. It calls `descriptor_.GiveUp()`, and if the outcome is `ReaderGone` it also calls `RequestStop()`. Neither step leaves any trace of its cause. After that the descriptor is no longer open and every later line is dropped, so the channel cannot explain its own silence. An operator whose job stops early because of `ReaderGone` learns nothing here about why.

`Event` has a related gap. It searches `kEvents` by exact name and then uses `form->kind` at once. For an unknown name, `std::ranges::find` returns the end of the array, so that access reads past the last entry, which is undefined behaviour. The job may crash or emit a line with a garbage kind, and neither result points to the name that caused it. The callers probably send known names alone, but a new event added elsewhere and forgotten in `kEvents` would run straight into this.

The explanation has to go somewhere other than the channel. When `Write` fails, the channel is exactly what has stopped working, and for an unknown event there is no agreed kind to send. Inventing one here would also bypass the shared contract header from which both sides take their words. Stderr needs nothing but the standard library, and it leaves the JSON lines untouched. A run log would be another candidate, but `ControlChannel` holds a descriptor and its notes on the table, the phase and the next rows line, and has no access to one.

Take a `failure` line while the reader stands still. `descriptor_.Write` returns `NotNow`, and today the descriptor is given up without a word. With the new code the same steps happen, and then stderr receives `control channel: could not write the "failure" line: the reader did not take it in time; the job goes on without the channel`. If a `rows` line meets `ReaderGone`, the reason reads `the reader is gone; the job is asked to stop`. A `rows` line that meets `NotNow` still returns earlier and stays silent, which is right, because such a loss is expected and could repeat many times.

For an event called `DataCopyPaused`, which is not in the table, the present lines dereference the end pointer. The new lines compare the result with `std::end(kEvents)`, print `control channel: no line for the event "DataCopyPaused"` and return. The return comes before the argument handling, so `hasTable_` keeps its value and later failure lines still name the table they belong to.

Writing to stderr carries a risk of its own. The process that closed the channel may also have held the other end of stderr, and a write to such a pipe raises SIGPIPE, whose default action ends the process. That would kill a job that is only supposed to be asked to stop, perhaps before it gives its table back. `TellStderr` therefore ignores SIGPIPE during the write and restores the previous disposition afterwards. I do not rely on the signal already being ignored for the whole process, since that depends on code elsewhere. A failed `fputs` is simply passed over, because there is nowhere left to report it.

Order matters in `Write` as well. The message comes after `GiveUp` and `RequestStop`, so a slow stderr cannot delay either of them, and an allocation failure while composing the text cannot prevent them. Each text is built whole and passed to a single `fputs`, which makes it less likely to be interleaved with other output. A given-up descriptor produces one such message, because later lines are dropped once it is closed. `ReasonOf` switches over every `Outcome`, so a compiler that warns about unhandled enumerators can point out a new one.

A test should capture stderr and check the kind and the reason for `NotNow` on an ordinary line and for `ReaderGone`, and it should check that a dropped `rows` line prints nothing. Another should send an unknown event between `TableBegins` and `Recorded`, and expect no JSON line for the event and a failure line that still carries the table. The most valuable case closes the read ends of both the channel and stderr, and checks that the process survives with a stop requested. The comment at the top of the file also needs to mention stderr.

@@ -3,11 +3,15 @@
  * kind and a UTC time. TableBegins and PhaseBegins set the current table and phase, and later
  * rows, takeover and failure lines repeat them. Every line passes through Write, which waits up to
  * kPatience for ordinary lines and drops rows lines the reader cannot take at once. Write gives up
- * the descriptor on any other failure and asks the job to stop when the reader is gone. Once the
- * descriptor is no longer open, every later line is dropped.
+ * the descriptor on any other failure, asks the job to stop when the reader is gone, and says on
+ * stderr why. Once the descriptor is no longer open, every later line is dropped. An event of an
+ * unknown name gets no line and is named on stderr.
  */
 #include "channel/control_channel.h"
 
+#include <csignal>
+#include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
@@ -71,6 +75,31 @@
   return value.AsInt32();
 }
 
+// Gives the reason why a line gave up the channel and what follows from it, or an empty text where
+// nothing was given up.
+const char* ReasonOf(ChannelDescriptor::Outcome outcome) {
+  switch (outcome) {
+    case ChannelDescriptor::Outcome::Written:
+      return "";
+    case ChannelDescriptor::Outcome::NotNow:
+      return "the reader did not take it in time; the job goes on without the channel";
+    case ChannelDescriptor::Outcome::Broken:
+      return "nothing more can be written; the job goes on without the channel";
+    case ChannelDescriptor::Outcome::ReaderGone:
+      return "the reader is gone; the job is asked to stop";
+  }
+  return "";
+}
+
+// Says on stderr what the channel itself cannot say. Whoever is gone from the channel may be gone
+// from stderr too, so SIGPIPE is ignored meanwhile and a failed write is passed over.
+void TellStderr(const Text& message) {
+  const Text text = "control channel: " + message + "\n";
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::fputs(text.c_str(), stderr);
+  if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+}
+
 void AddText(ordered_json& line, const char* key, const Text& text) {
   // An empty text leaves its key out, and any other has secrets removed before it is written.
   if (!text.empty()) line[key] = WithoutSecrets(text);
@@ -92,6 +121,11 @@
 
 void ControlChannel::Event(std::string_view name, std::span<const Value> arguments) {
   const auto* form = std::ranges::find(kEvents, name, &EventForm::name);
+  // An unknown event has no kind to go out under. The current table stays as it is.
+  if (form == std::end(kEvents)) {
+    TellStderr("no line for the event \"" + Text(name) + "\"");
+    return;
+  }
   ordered_json line = LineOf(form->kind);
   // An event without arguments clears hasTable_, so failures recorded afterward are told without
   // an id or table.
@@ -179,8 +213,9 @@
   if (outcome == ChannelDescriptor::Outcome::NotNow && mayBeLost) return;
   descriptor_.GiveUp();
   // Only a vanished reader stops the job; other failures just close the channel, and the job goes
-  // on.
+  // on. Stderr comes last, so that neither step has to wait for it.
   if (outcome == ChannelDescriptor::Outcome::ReaderGone) RequestStop();
+  TellStderr("could not write the \"" + line[channel::kKind].get<Text>() + "\" line: " + ReasonOf(outcome));
 }
 
 }  // namespace zenqay
